`orvane recover` reports its result only as sentences on stdout. The recordings it recovered and the ones it left as they were come out in one undivided run of lines, so a script that checks a recordings folder after a power cut has to guess from the wording which is which. Please add a `--json` option that prints one JSON object instead, with the folder as it was given and the sentences in two separate lists, `recovered` and `leftAlone`. Describe it in the help. Without the option the output stays as it is, and the exit codes don't change.

The command gets a `RecoveryReport` back from `recoverRecordings()`, and that report already keeps two lists apart: `recovered` and `leftAlone`. The present code prints them by looping over `report.sentences()`, which joins the two lists, recovered first. After that loop nothing on stdout says where one list ends and the other begins. The exit code tells a script that something was left as it was, but not which sentence is about it.

Take a folder `/rec` where the report holds one recovered sentence, call it A, and one left-alone sentence, B. Today stdout gets the line A, then the line B, and the exit code is 1. If both sentences were in `leftAlone`, stdout would have the same shape and the exit code would again be 1. A person reads the sentences and understands, but a script would have to match their wording, and that wording is written for people and may well change.

So I want a machine-readable form that keeps the separation the report already has. With `--json` the first case prints `{"folder":"/rec","leftAlone":["B"],"recovered":["A"]}` on one line and still exits with 1. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. That is harmless, since a consumer should look keys up by name.

I considered sending the left-alone sentences to stderr, or putting a prefix in front of each sentence. Either would change what people and existing scripts get today without asking for anything. It would also leave a script splitting lines, where a sentence that happened to contain a newline would break it. An option that has to be given explicitly leaves the default output alone, and Qt Core already has the JSON classes, so the command needs no further library.

An empty folder deserves care. At present, when both lists are empty, the command prints one sentence saying that there is no cut-off recording, and the exit code is 0. In JSON that sentence belongs in neither list, because it is not about a recording. The object therefore simply has two empty arrays: `{"folder":"/rec","leftAlone":[],"recovered":[]}`. Both keys are present in every object, so a script can count entries without first checking whether a key exists.

Encoding is the other trap. `printLine()` converts text to the locale's encoding, which suits a terminal but not JSON, which should be UTF-8 wherever it is read. A folder name with an accent could come out as invalid JSON under a different locale. `QJsonDocument::toJson()` already returns UTF-8 bytes, so I write those bytes to stdout directly with `std::fwrite`, add the newline myself and flush, so that the line goes out at once when piped. The compact form keeps the object on a single line, which is convenient for tools that read line by line.

Exit code 1 has two meanings, a missing folder and a recording left as it was. I keep both, because the codes are part of what callers rely on. A missing folder is turned away before `recoverRecordings()` runs, so no object is printed for it even with `--json`. A script can thus read empty stdout with exit code 1 as a missing folder, and an object with a non-empty `leftAlone` as recordings that need attention. I write that down in the comment about exit codes, since it is now something a script can use.

In `run()` the choice becomes a single branch on `parser.isSet(jsonOption)`, with one small function for each form. The sentence loop and the sentence for an empty result move into `printSentences()` with their texts and order intact. The return statement after them depends only on `report.leftAlone`, so the chosen form cannot influence the result. The new option is declared next to the help option, before `parser.parse()`. Today `--json` is an unknown option there, so it counts as a bad argument and ends with 2. The application description speaks only of sentences and the comment at the top says only that the command "says what it did", so both have to mention the JSON form too.

A test should run the command on an empty folder with `--json`, parse stdout and expect two empty arrays, the folder exactly as it was passed and exit code 0. It should do the same with a folder whose name has a non-ASCII character, which pins down the UTF-8 output. A missing folder with `--json` should give exit code 1 and nothing on stdout. A folder with an unusable journal should put its sentence in `leftAlone` and give 1, though how to prepare such a journal still has to be checked against the recovery code. Finally, a run without the option should still print the plain sentences.

@@ -1,5 +1,6 @@
 // `orvane recover FOLDER`: finishes the recordings in FOLDER that a crash or a power cut cut
-// off, as Orvane does by itself at start for its recordings folder, and says what it did.
+// off, as Orvane does by itself at start for its recordings folder, and says what it did, in
+// sentences or, with --json, as one JSON object for scripts.
 
 #include "commands/Command.h"
 
@@ -7,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -24,8 +28,34 @@
     std::fflush(to);
 }
 
+// Writes the report for a person: one sentence per recording.
+void printSentences(const RecoveryReport& report, const QString& folder)
+{
+    for (const QString& sentence : report.sentences())
+        printLine(stdout, sentence);
+    // When nothing needed recovering, one sentence still says so.
+    if (report.recovered.isEmpty() && report.leftAlone.isEmpty())
+        printLine(stdout, QStringLiteral("There's no cut-off recording in “%1”.").arg(folder));
+}
+
+// Writes the report for a script: one JSON object on one line. Both lists are always there, and
+// are empty when nothing needed recovering. JSON is UTF-8 in every locale, so its bytes go out as
+// they are rather than through printLine(), which converts to the locale's encoding.
+void printJson(const RecoveryReport& report, const QString& folder)
+{
+    const QJsonObject object{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("recovered"), QJsonArray::fromStringList(report.recovered)},
+        {QStringLiteral("leftAlone"), QJsonArray::fromStringList(report.leftAlone)},
+    };
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 // Exit codes are 2 for bad arguments, 1 for a missing folder or a recording left as it was, and 0
-// otherwise.
+// otherwise. A missing folder prints nothing on stdout, with --json too, which tells it from a
+// recording left as it was.
 int run(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -33,12 +63,18 @@
         "Finishes the recordings in FOLDER that were cut off by a crash or a power cut: each "
         "movie becomes an ordinary one with its chapters, and the cue log and marker lists are "
         "written from the recording's journal, which then goes. Prints one sentence per "
-        "recording. Exits with 0 when every cut-off recording was recovered (or there was none), "
+        "recording, or one JSON object with --json. Exits with 0 when every cut-off recording "
+        "was recovered (or there was none), "
         "1 when one was left as it was."));
     // Because parse() is used rather than process(), --help is declared and answered here.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
     parser.addOption(helpOption);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print one JSON object instead of sentences: \"folder\" as it was given, "
+                       "and the sentences in two lists, \"recovered\" and \"leftAlone\"."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The recordings folder."));
     if (!parser.parse(QStringList{QStringLiteral("orvane recover")} + arguments)) {
@@ -68,11 +104,10 @@
         return 1;
     }
     const RecoveryReport report = recoverRecordings(folder);
-    for (const QString& sentence : report.sentences())
-        printLine(stdout, sentence);
-    // When nothing needed recovering, one sentence still says so.
-    if (report.recovered.isEmpty() && report.leftAlone.isEmpty())
-        printLine(stdout, QStringLiteral("There's no cut-off recording in “%1”.").arg(folder));
+    if (parser.isSet(jsonOption))
+        printJson(report, folder);
+    else
+        printSentences(report, folder);
     // A single recording left alone gives 1, even if others were recovered.
     return report.leftAlone.isEmpty() ? 0 : 1;
 }
